Printing a few elements of a tensor should not cost work on the whole tensor. Today SummarizeDequantizedBuffer converts every element into a temporary float array before printing at most `limit`, and SummarizeSpan copies all elements when the bytes are misaligned. Summaries should read only the elements they print, with the same text as now. Two results should differ. A quantized buffer whose mapped bytes are misaligned should print its values instead of "(unable to dequantize)". A float tensor whose nonzero scale is small enough to compare equal to unquantized should also get that placeholder when its element count does not match the shape.

The summaries exist to show a handful of elements in debug output. The value printer asks for 32, and the dispatch printing passes its own small limit. The cost of producing that text should follow the limit, but in two places it follows the size of the tensor.

The worse place is SummarizeDequantizedBuffer. It allocates a `std::vector<float>` with one entry per element of the shape, wraps it in a buffer through the host allocator, runs ConvertBuffer over everything and only then calls Format with the limit. For a uint8 tensor of shape {1080, 1920, 3} that is 6,220,800 elements and 24,883,200 bytes of floats, and with a limit of 32 all but the first 32 values are thrown away.

The second place is the misaligned branch of SummarizeSpan. It allocates an array for all `count` elements and copies the whole span into it, because Format wants a typed pointer. The aligned branch has no such cost, so the price of a summary depends on where the bytes happen to start.

Both problems have the same cause: FormatElements takes a `const T*`, so whoever calls it must first have a complete, aligned array of the type to be printed. The formatter itself only ever touches elements below `shown`, which is already bounded by the remaining limit. If it asks for elements by index instead of walking a pointer, nothing has to be materialized beforehand.

So I make FormatElements and Format generic over an object that has `size()` and `Append(i, out)`, and provide two of them. StoredElements copies one element out of the bytes with `memcpy` and passes it to the existing AppendElement. DequantizedElements sits on top of StoredElements and converts that one element to float before appending it. The recursion carries a `first` index where it used to advance the data pointer.

An alternative is to keep the pointer interface and convert only the first `limit` elements into a smaller vector. That works too, since the formatter consumes elements in row-major order. However, it keeps a temporary array and a wrapper buffer in the dequantizing path and another array in the misaligned path, and each caller would need to know which prefix the formatter can reach. Reading by index leaves that decision in FormatElements, where the limit is already handled.

For the arithmetic I call DequantizeBuffer on a span of one element instead of writing out scale times difference again. One kernel call per printed element is negligible at these limits, and the summary cannot drift away from what a real conversion produces. Bools need some care because a stored byte may be neither 0 nor 1. Copying the byte into a local and handing its address on means my new code never loads it as a C++ bool, and the kernel's contract says it reads the raw byte.

The count check has to survive. Today a buffer that holds 3 elements for a shape of 4 fails in the conversion and gives "(unable to dequantize)". Without the conversion nothing would notice, so the function compares `stored.size()` with the shape's element count itself before formatting. The size still comes from dividing the byte length by the element size, so a trailing partial element does not count. The check needs only the length and reads no data.

The other failures keep their text as well. The result starts out as the placeholder, a failed mapping returns it, and an element type for which VisitElementType runs nothing leaves it in place. This is the same mechanism SummarizeSpan uses for its own placeholder, so the comment in VisitElementType should name both functions.

As an ordinary case, take the uint8 values 130, 126 and 128 with zero point 128, scale 0.5 and a limit of 2. The present lines convert all three to 1, -1 and 0 and print "1 -1...". The new lines check that three elements are stored, convert 130 and 126 and print the same "1 -1...", without ever reading 128.

Misaligned quantized data changes visibly. Suppose an int16 view starts at an odd address and holds 10 and 20 with zero point 0 and scale 0.5. Today ConvertBuffer refuses it, since the conversion requires each span to be aligned to its element size, and the summary is "(unable to dequantize)". StoredElements does not care about the address, so the new lines print "5 10". I consider that right, because SummarizeSpan already prints misaligned data when it is not quantized.

One odd case needs an explicit branch. As I understand QuantizationParams::Equal, scales closer than 2^-23 compare equal, so a float tensor with zero point 0 and scale 1e-8 passes the `scale == 0` test as quantized, yet ConvertBuffer treats it as equal to the unquantized target and copies bytes. The summary therefore shows the stored values today. I keep that by formatting the StoredElements directly. What does change is a buffer with the wrong element count: the byte copy accepts it, and a short one probably prints zeros from the vector's initial contents, whereas it now gets the placeholder like any other mismatch.

In FormatElements, the row arithmetic stays the same, including the `held` computation. With four floats in shape {2, 3}, row 1 still starts at 3 and holds one element. The guard that kept the pointer from moving past the data is no longer needed, because an index may lie past the end as long as it is not read, and a row with `held` of 0 reads nothing. SummarizeBuffer and SummarizeDequantizedBuffer still map the whole buffer. I leave that alone, since the count check depends on the full length and the mapping itself does not convert anything.

Tests should pin the dequantized text at limits below, at and above the element count, for a rank 1 and a rank 2 shape. They should also cover a misaligned int16 view with a nonzero scale, a count mismatch with and without the tiny float scale, and a bool byte such as 2 in a quantized tensor. The existing expectations for a buffer that cannot be mapped and for a shape of 4 over a different amount of data should hold unchanged.

@@ -1,25 +1,24 @@
 /*
  * Converts element data between five types, with or without quantization, and prints it as shaped
  * text. VisitElementType turns a runtime DataType into a static type for both jobs:
- * ConvertBufferData nests two visits to pick a ConvertType instance, and SummarizeSpan uses one to
- * pick a Format instance. ConvertBuffer maps two buffers and hands their bytes to
- * ConvertBufferData, and SummarizeDequantizedBuffer runs ConvertBuffer into a float vector before
- * formatting it. Throughout, a quantization scale of 0 means the data are not quantized.
+ * ConvertBufferData nests two visits to pick a ConvertType instance, while SummarizeSpan and
+ * SummarizeDequantizedBuffer use one each to pick a Format instance. ConvertBuffer maps two buffers
+ * and hands their bytes to ConvertBufferData. The summaries read elements through StoredElements or
+ * DequantizedElements, one at a time and only where they are printed, so the limit of a summary
+ * also bounds how many elements it reads. Throughout, a quantization scale of 0 means the data are
+ * not quantized.
  */
 #include "vantor/device/inference/buffers/tensor_util.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "util/status/status_builder.h"
 #include "util/status/status_macros.h"
-#include "vantor/device/inference/buffers/allocator.h"
 #include "vantor/device/inference/buffers/element_cast.h"
 #include "vantor/device/inference/buffers/quantization_util.h"
 
@@ -50,7 +49,8 @@
       return true;
   }
   // A value matching no case ends here without fn having run, so whatever the caller set
-  // beforehand stands. SummarizeSpan relies on that for its placeholder.
+  // beforehand stands. SummarizeSpan and SummarizeDequantizedBuffer rely on that for their
+  // placeholders.
   return false;
 }
 
@@ -77,11 +77,64 @@
   }
 }
 
-// The one formatting routine of every element type. `size` is how many
-// elements the data hold; `remaining` counts down from the limit.
+// The elements of type T in a byte range, for FormatElements. An element is copied out when it is
+// asked for, so the range may start at any address and the other elements are not touched.
 template <typename T>
-void FormatElements(const T* data, size_t size, absl::Span<const int> dims, size_t* remaining,
-                    std::string* out) {
+class StoredElements {
+ public:
+  explicit StoredElements(absl::Span<const uint8_t> bytes)
+      : bytes_(bytes.data()), size_(bytes.size() / sizeof(T)) {}
+
+  // Whole elements only: 9 bytes of float32 count as 2.
+  size_t size() const { return size_; }
+
+  // Copies element i, which must be below size(), to *element. The bytes are taken as they are: a
+  // bool may come out as neither 0 nor 1 and must then be read through element_cast::Load.
+  void Copy(size_t i, T* element) const {
+    std::memcpy(element, bytes_ + i * sizeof(T), sizeof(T));
+  }
+
+  void Append(size_t i, std::string* out) const {
+    T element;
+    Copy(i, &element);
+    AppendElement(&element, 0, out);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+};
+
+// The real values of quantized elements, for FormatElements. Each one goes through the same kernel
+// as a whole buffer would, so a summary shows what a conversion to float gives.
+template <typename T>
+class DequantizedElements {
+ public:
+  DequantizedElements(const QuantizationParams& params, const StoredElements<T>& stored)
+      : params_(params), stored_(stored) {}
+
+  size_t size() const { return stored_.size(); }
+
+  void Append(size_t i, std::string* out) const {
+    T element;
+    stored_.Copy(i, &element);
+    float real = 0;
+    DequantizeBuffer<T, float>(params_, absl::Span<const T>(&element, 1),
+                               absl::Span<float>(&real, 1));
+    AppendElement(&real, 0, out);
+  }
+
+ private:
+  QuantizationParams params_;
+  StoredElements<T> stored_;
+};
+
+// The one formatting routine of every element type. It covers the `size`
+// elements from index `first` on; `remaining` counts down from the limit.
+// Only elements that are printed are asked for.
+template <typename Elements>
+void FormatElements(const Elements& elements, size_t first, size_t size, absl::Span<const int> dims,
+                    size_t* remaining, std::string* out) {
   // A scalar's shape has no dimensions, so it is printed as a single row of one element.
   static constexpr int kScalarDims[] = {1};
   if (dims.empty()) dims = kScalarDims;
@@ -93,7 +146,7 @@
     const size_t shown = std::min(k, size);
     for (size_t i = 0; i < shown; ++i) {
       if (i > 0) out->push_back(' ');
-      AppendElement(data, i, out);
+      elements.Append(first + i, out);
     }
     // Dots mean that the limit cut the row; a row cut short by missing data gets none. The limit
     // is charged k even where fewer elements were shown.
@@ -117,10 +170,9 @@
     } else {
       const uint64_t start = static_cast<uint64_t>(i) * row;
       // With four floats in shape {2, 3}, row 1 starts at 3 and holds min(3, 4 - 3) = 1. A row
-      // starting past the data holds 0, and the pointer is then not advanced, so it never leaves
-      // the data.
+      // starting past the data holds 0, so nothing is read at the index it starts from.
       const size_t held = start < size ? static_cast<size_t>(std::min<uint64_t>(row, size - start)) : 0;
-      FormatElements(data + (held > 0 ? start : 0), held, sub, remaining, out);
+      FormatElements(elements, first + static_cast<size_t>(start), held, sub, remaining, out);
     }
     out->push_back(']');
   }
@@ -128,11 +180,11 @@
 
 // The limit is copied into a counter that all levels of the recursion share through a pointer, so
 // it bounds the whole text and not each row.
-template <typename T>
-std::string Format(const T* data, size_t size, const Shape& shape, size_t limit) {
+template <typename Elements>
+std::string Format(const Elements& elements, const Shape& shape, size_t limit) {
   std::string out;
   size_t remaining = limit;
-  FormatElements(data, size, shape.subspan(0), &remaining, &out);
+  FormatElements(elements, 0, elements.size(), shape.subspan(0), &remaining, &out);
   return out;
 }
 
@@ -231,17 +283,8 @@
   std::string out = "[not yet implemented]";
   VisitElementType(type, [&](auto element) {
     using T = typename decltype(element)::type;
-    // Elements are read by byte copies where the data is not aligned.
-    if (IsAligned<T>(data.data())) {
-      out = Format(reinterpret_cast<const T*>(data.data()), data.size() / sizeof(T), shape, limit);
-    } else {
-      const size_t count = data.size() / sizeof(T);
-      // An array is used because std::vector<bool> packs its elements and could not supply a bool
-      // pointer.
-      std::unique_ptr<T[]> copy(new T[count]);
-      if (count > 0) std::memcpy(copy.get(), data.data(), count * sizeof(T));
-      out = Format(copy.get(), count, shape, limit);
-    }
+    // Caller bytes need not be aligned: StoredElements reads by byte copies.
+    out = Format(StoredElements<T>(data), shape, limit);
   });
   return out;
 }
@@ -255,20 +298,30 @@
 
 std::string SummarizeDequantizedBuffer(const TensorAttr& attr, Buffer* buffer, size_t limit) {
   if (attr.quantization.scale == 0) return SummarizeBuffer(attr.data_type, attr.shape, buffer, limit);
-  // Sized by the shape, not by the buffer. If the buffer holds another number of elements, say 3
-  // for a shape of 4, ConvertType refuses and the placeholder is returned.
-  std::vector<float> values(static_cast<size_t>(std::max(attr.shape.element_count(), 0)));
-  // The conversion writes straight into the vector through this buffer, so the vector must not be
-  // resized while it is in use. Being declared first, it is also destroyed after the wrapper.
-  absl::StatusOr<std::shared_ptr<Buffer>> wrapped = Allocator::host_local()->WrapMutable(
-      MemoryType::kHostLocal, MemoryAccess::kAll, BufferUsage::kTransfer | BufferUsage::kMapping,
-      values.data(), values.size() * sizeof(float));
-  if (!wrapped.ok()) return "(unable to dequantize)";
-  absl::StatusOr<TensorAttr> float_attr = attr.AsCast(DataType::kFloat32, QuantizationParams());
-  if (!float_attr.ok() || !ConvertBuffer(attr, buffer, *float_attr, wrapped->get()).ok()) {
-    return "(unable to dequantize)";
-  }
-  return Format(values.data(), values.size(), attr.shape, limit);
+  // Stands for a failed mapping, an unsupported type and a wrong element count alike.
+  std::string out = "(unable to dequantize)";
+  // As in SummarizeBuffer, the mapping has to outlive the formatting.
+  absl::StatusOr<MappedMemory<uint8_t>> mapped = buffer->MapMemory<uint8_t>(MemoryAccess::kRead);
+  if (!mapped.ok()) return out;
+  const absl::Span<const uint8_t> bytes = absl::MakeConstSpan(mapped->data(), mapped->size());
+  const size_t expected = static_cast<size_t>(std::max(attr.shape.element_count(), 0));
+  VisitElementType(attr.data_type, [&](auto element) {
+    using T = typename decltype(element)::type;
+    const StoredElements<T> stored(bytes);
+    // A buffer that holds another number of elements than the shape, say 3 for a shape of 4, keeps
+    // the placeholder.
+    if (stored.size() != expected) return;
+    if constexpr (std::is_same_v<T, float>) {
+      // A scale may be so small that it compares equal to 0. ConvertBuffer copies such floats
+      // unscaled, and the summary shows them the same way.
+      if (QuantizationParams::Equal(attr.quantization, QuantizationParams())) {
+        out = Format(stored, attr.shape, limit);
+        return;
+      }
+    }
+    out = Format(DequantizedElements<T>(attr.quantization, stored), attr.shape, limit);
+  });
+  return out;
 }
 
 // The template's body is in this .cc file, so other files can link only to the pairs instantiated
